The NxN erosion and dilation in FilterN write the same computation twice. The column pass and the row pass each have their own short-row check, their own call into a scalar kernel and their own vector loop, although both take the extreme of a number of bytes at a fixed distance from each other. A fix to one loop can easily miss the other, and the per-row logic is hard to see among the repeated code. Please have that computation written once and used by both passes, with the output bytes unchanged for every width and window size.

For each output row, FilterN does two things. It reduces the in-image source rows of the window into mid, which is the middle part of line, and then it reduces n neighbouring entries of line into the output row. Each of these steps is a complete block of its own: a test of width against L, a scalar kernel for the short case, and a Cover call whose lambda loads one vector, folds in the others and stores the result.

If I compare the two lambdas, only the inputs, the counts and the output pointers differ. The column lambda reads top + i * srcStride + x for i below rows, and the row lambda reads line + x + i for i below n. The second is the first with a distance of 1 in place of srcStride. So both passes compute, for each x, the extreme of a count of bytes that lie a fixed step apart, starting at x. The duplication exists because that step is spelled out in each loop instead of being a parameter.

I therefore add one helper, StridedExtreme, which takes the input pointer, the step, the count, the output pointer and the width. The column pass calls it with top, srcStride, rows and mid, and the row pass calls it with line, 1, n and the destination row. The vector tag, the lane count and the VecOp alias move into the helper, since nothing else in FilterN uses them. What remains in the loop over y is the choice of window rows and two calls.

The short case needs more thought, because today the two passes call different kernels, columnExtreme and rowExtreme. I could pass the scalar kernel in as a callable, but that would keep two paths for one computation and make the helper's signature heavier. columnExtreme already takes a pitch, and with a pitch of 1 its row i is simply the input shifted by i bytes, so it yields the same values as rowExtreme. The helper can use it for both passes. rowExtreme stays in the shared kernels header, where the reference kind probably still needs it.

There is one difference in how the two kernels work. rowExtreme finishes each output byte in a local variable before storing it, while columnExtreme stores the first input row into the output and then refines it in place. That would matter only if the output overlapped the input. In the row pass the input is line, which is a scratch buffer, and the output is a row of dst, so they are separate. The column pass uses columnExtreme already and writes to mid as before.

Take erosion with n = 3 and width = 5 on a target with 16 lanes, and suppose line holds 255, 9, 4, 7, 8, 6, 255. At present rowExtreme gives 4, 4, 4, 6, 6. With the helper, the output starts as 255, 9, 4, 7, 8, becomes 9, 4, 4, 7, 6 after the shift by one, and ends as 4, 4, 4, 6, 6 after the shift by two. The bytes are the same.

With width = 20 and the same 16 lanes, both present loops run at x = 0 and then at x = 4, where the last vector overlaps the first and recomputes equal values. The helper passes the same bounds to Cover, so it loads from the same addresses and stores the same results. A count of 1 also behaves as today: the fold loop does not run and the input is copied. The two passes keep their order within each output row, so the moment at which dst is written relative to the reads of src does not move either.

No caller has to change, because FilterN keeps its signature. A useful test compares the vector kind with the reference kind for both erosion and dilation, at widths just below, equal to and just above the lane count, with odd and even N, and with N larger than the image. The widths below the lane count deserve the most attention, since the row pass takes a different scalar kernel there.

@@ -34,6 +34,25 @@
     size_t x = x0;
     for (; x + lanes <= x1; x += lanes) fn(x);
     if (x < x1) fn(x1 - lanes);
+}
+
+// out[x] for x in [0, width): the extreme of the `count` bytes in[x],
+// in[x + step], in[x + 2 step], ... A step of one row gives column extremes,
+// a step of 1 gives row extremes. `out` must not overlap the input.
+template <class Op>
+void StridedExtreme(const uint8_t* in, size_t step, uint32_t count, uint8_t* out, uint32_t width) {
+    using V = VecOp<Op>;
+    const hn::ScalableTag<uint8_t> d;
+    const size_t L = hn::Lanes(d);
+    if (width < L) {
+        morph::columnExtreme<Op>(in, step, count, out, 0, width);
+        return;
+    }
+    Cover(0, width, L, [&](size_t x) {
+        auto v = hn::LoadU(d, in + x);
+        for (uint32_t i = 1; i < count; ++i) v = V::Apply(v, hn::LoadU(d, in + i * step + x));
+        hn::StoreU(v, d, out + x);
+    });
 }
 
 template <class Op>
@@ -80,9 +99,6 @@
 template <class Op>
 void FilterN(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint32_t n, uint8_t* line,
              uint8_t* dst, uint32_t dstStride) {
-    using V = VecOp<Op>;
-    const hn::ScalableTag<uint8_t> d;
-    const size_t L = hn::Lanes(d);
     const uint32_t half = n / 2;
     std::memset(line, Op::kNeutral, half);
     std::memset(line + half + width, Op::kNeutral, half);
@@ -91,25 +107,8 @@
         const uint32_t r0 = y > half ? y - half : 0, r1 = std::min<uint64_t>(uint64_t{y} + half, height - 1);
         const uint8_t* top = src + size_t{r0} * srcStride;
         const uint32_t rows = r1 - r0 + 1;
-        if (width < L) {
-            morph::columnExtreme<Op>(top, srcStride, rows, mid, 0, width);
-        } else {
-            Cover(0, width, L, [&](size_t x) {
-                auto v = hn::LoadU(d, top + x);
-                for (uint32_t i = 1; i < rows; ++i) v = V::Apply(v, hn::LoadU(d, top + size_t{i} * srcStride + x));
-                hn::StoreU(v, d, mid + x);
-            });
-        }
-        uint8_t* out = dst + size_t{y} * dstStride;
-        if (width < L) {
-            morph::rowExtreme<Op>(line, n, out, 0, width);
-        } else {
-            Cover(0, width, L, [&](size_t x) {
-                auto v = hn::LoadU(d, line + x);
-                for (uint32_t i = 1; i < n; ++i) v = V::Apply(v, hn::LoadU(d, line + x + i));
-                hn::StoreU(v, d, out + x);
-            });
-        }
+        StridedExtreme<Op>(top, srcStride, rows, mid, width);
+        StridedExtreme<Op>(line, 1, n, dst + size_t{y} * dstStride, width);
     }
 }
 
